The crack overlay should look like one broken surface, with the smaller cracks splitting off from the larger ones. Today the smaller cracks start at fixed positions, while the larger ones wander away from their straight course. So a side crack can begin in blank space next to the crack it should grow out of. The one that runs to the left edge near the bottom does exactly that. Please make each side crack begin on its main crack. The four main cracks must keep their present shape, and every run must still draw the same picture.

The crack cell is built from seven calls to `crackBranch` in `crackLines`. The first four run from the impact point `hit` at (13, 12) to the points (0, 5), (21, 0), (31, 19) and (8, 31). The last three are side cracks with literal starting points: (23, 16), (6, 8) and (10, 21). Those three points lie close to the straight lines from `hit` to (31, 19), (0, 5) and (8, 31), so they are clearly meant as forks of those branches.

The branches are not straight, though. `crackBranch` moves the midpoint of each segment sideways by a random factor between -0.22 and 0.22 times the segment length, and then recurses on both halves until a piece is shorter than 4. For the branch to (8, 31), which is about 19.6 pixels long, the first bend alone can move the middle by more than 4 pixels. Nothing passes the bent course on to the fork, so whether the two meet is left to chance.

With the present seed, that chance goes wrong for the last fork. Working the generator through by hand, the first factor for the branch to (8, 31) comes out at about -0.107. The undisplaced midpoint (10.5, 21.5) therefore becomes roughly (12.53, 22.03), which rounds to (13, 22). A later bend in the upper half lands near (11.96, 19.47), which rounds to (12, 19). Between those two bends the branch covers (12, 19), (12, 20), (13, 21) and (13, 22).

The fork starts at (10, 21) and heads left to (0, 25). The closest branch pixel is (12, 20), two columns away, so column 11 stays empty between them and the fork floats beside its branch. The other two forks fare better by luck: by the same working, (23, 16) falls on its branch, and (6, 8) touches its branch without lying on it.

The smallest remedy would be to replace (10, 21) with (12, 20). I don't want that, because it ties another literal to one particular run of random numbers. Any change to the seed, the 0.22 range or a branch endpoint could separate the fork again, and nothing in the code would show why. The starting point has to come from the branch as it was actually drawn.

A second option is to search the finished `Grid` for the nearest set pixel. That would connect the fork to something, but the grid doesn't record which line set a pixel, so a fork could attach to a different crack. I prefer to keep each line's pixels in a `Trace`, in drawing order, and to name the parent branch of each fork. `plotLine` then appends to a trace instead of setting grid cells, `crackBranch` passes the trace down the recursion, and `markTrace` sets the cells in the `Grid`.

Each fork becomes a small record holding its parent branch, the point it aims to leave from, and its end. The old literals stay as the aim points, so the composition remains where it was drawn. `nearestPixel` compares squared integer distances to the aim and returns the first pixel on a tie, which keeps the choice deterministic. I choose among plotted pixels rather than the nearest point on the floating-point course, because rounding such a point could give a pixel that Bresenham never visited.

For the last fork, the aim (10, 21) has a squared distance of 5 to (12, 20), 8 to (12, 19) and 9 to (13, 21). It therefore starts at (12, 20), a pixel the branch already owns, and still ends at (0, 25). For the fork aimed at (23, 16), the distance is 0, so its start doesn't move. The fork aimed at (6, 8) should move one pixel, to (6, 9), so its shape shifts slightly as well.

The order of random draws matters here. The four branches must consume the generator first and in the same order, with the same seed and arithmetic, or their shapes would change. The loop over `ends` preserves that, and choosing a fork's start draws no random numbers. The forks also keep their order, so the first of them sees the same generator state as before.

An empty trace would make the dereference of `std::min_element` invalid, so I checked that case. Every branch starts at `hit`, which is inside the cell, and `plotLine` records its first point before it tests for the end. Each branch trace therefore holds at least that pixel. `plotLine` still applies the bounds test before recording, so a bend that leaves the cell adds nothing, and the indices used by `markTrace` are always valid. Pixels shared by consecutive segments appear twice in a trace, which is harmless both for marking and for the nearest search.

No signature outside this group of helpers changes. The sheet takes the sprite from `drawCrackCell(false)` and the mask from `drawCrackCell(true)`, and both probably obtain their lines from `crackLines`, so they should stay aligned. The visible difference is confined to the forks of the crack overlay. If a generated sheet is stored in the repository, it probably has to be regenerated, and any exact comparison of that cell needs checking. I also include `<algorithm>` for `std::min_element` and `<vector>` for the trace.

A useful test would take the black pixels of the mask cell and flood-fill from (13, 12) through all eight neighbours, expecting to reach every one of them. Under the present lines that fails at the fork beginning at (10, 21). One reservation is that a bend could leave the cell and come back, which would break a line at the border, so the test describes this seed rather than every possible one. Two calls giving identical canvases would cover repeatability, and the pixels (12, 19), (12, 20), (13, 21) and (13, 22) would confirm that the lower branch has kept its course.

@@ -7,9 +7,11 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,18 +49,21 @@
     return p;
 }
 
-// The crack lines: branches from an impact point to all four edges,
-// each bent by midpoint displacement.
+// The crack lines: branches from an impact point to all four edges and forks that leave
+// those branches, each bent by midpoint displacement.
 using Grid = std::array<std::array<bool, S>, S>;
 
-void plotLine(Grid& g, QPoint a, QPoint b) {
+// The pixels of one crack line inside the cell, in drawing order from its start.
+using Trace = std::vector<QPoint>;
+
+void plotLine(Trace& trace, QPoint a, QPoint b) {
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         if (x >= 0 && y >= 0 && x < S && y < S)
-            g[size_t(y)][size_t(x)] = true;
+            trace.push_back(QPoint(x, y));
         if (x == b.x() && y == b.y())
             break;
         const int e2 = 2 * err;
@@ -73,30 +78,67 @@
     }
 }
 
-void crackBranch(Grid& g, Rng& rng, QPointF a, QPointF b) {
+void crackBranch(Trace& trace, Rng& rng, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     if (len < 4.0) {
-        plotLine(g, a.toPoint(), b.toPoint());
+        plotLine(trace, a.toPoint(), b.toPoint());
         return;
     }
     const QPointF normal(-d.y() / len, d.x() / len);
     const QPointF mid = (a + b) / 2 + normal * rng.range(-0.22, 0.22) * len;
-    crackBranch(g, rng, a, mid);
-    crackBranch(g, rng, mid, b);
-}
+    crackBranch(trace, rng, a, mid);
+    crackBranch(trace, rng, mid, b);
+}
+
+Trace crackTrace(Rng& rng, QPointF a, QPointF b) {
+    Trace trace;
+    crackBranch(trace, rng, a, b);
+    return trace;
+}
+
+void markTrace(Grid& g, const Trace& trace) {
+    for (const QPoint& p : trace)
+        g[size_t(p.y())][size_t(p.x())] = true;
+}
+
+// The pixel of a non-empty trace nearest to p, the first one on a tie.
+QPoint nearestPixel(const Trace& trace, QPoint p) {
+    const auto distance2 = [p](QPoint q) {
+        const QPoint d = q - p;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    return *std::min_element(trace.begin(), trace.end(), [&](QPoint a, QPoint b) {
+        return distance2(a) < distance2(b);
+    });
+}
+
+// A fork leaves its branch at the pixel nearest to `from`: the branch is bent, so a
+// fixed starting point could lie beside it.
+struct Fork {
+    size_t branch;
+    QPoint from;
+    QPointF end;
+};
 
 Grid crackLines() {
+    const std::array<QPointF, 4> ends = {QPointF(0, 5), QPointF(21, 0), QPointF(31, 19),
+                                         QPointF(8, 31)};
+    const std::array<Fork, 3> forks = {Fork{2, QPoint(23, 16), QPointF(27, 31)},
+                                       Fork{0, QPoint(6, 8), QPointF(4, 0)},
+                                       Fork{3, QPoint(10, 21), QPointF(0, 25)}};
     Grid g{};
     Rng rng(0xc4ac4u);
     const QPointF hit(13, 12);
-    crackBranch(g, rng, hit, QPointF(0, 5));
-    crackBranch(g, rng, hit, QPointF(21, 0));
-    crackBranch(g, rng, hit, QPointF(31, 19));
-    crackBranch(g, rng, hit, QPointF(8, 31));
-    crackBranch(g, rng, QPointF(23, 16), QPointF(27, 31));
-    crackBranch(g, rng, QPointF(6, 8), QPointF(4, 0));
-    crackBranch(g, rng, QPointF(10, 21), QPointF(0, 25));
+    std::array<Trace, 4> branches;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        branches[i] = crackTrace(rng, hit, ends[i]);
+        markTrace(g, branches[i]);
+    }
+    for (const Fork& fork : forks) {
+        const QPoint start = nearestPixel(branches[fork.branch], fork.from);
+        markTrace(g, crackTrace(rng, QPointF(start), fork.end));
+    }
     return g;
 }
 
